With two controllers connected, the pads undo each other. When one pad's stick returns to the centre, or that pad is unplugged while steering, the steering axis drops to zero although the other pad is still held over. The triggers do the same, and letting go of a button on one pad releases it while the other still holds it.

Make the pads work together. For each axis the pad pushed furthest should count, and an on-screen button should stay held until the last control holding it lets go. A release should undo the button its press gave, even after a mapping change, and do nothing without a press. Ordinary play with one pad should feel as it does now.

The cause lies in where the state is kept. Each `Pad` has its own `sentHorizontal`, `sentVertical`, `brake` and `held`, and the code treats these as what the game was last told. The game, however, has one "Horizontal" axis, one "Vertical" axis and one button per name. As soon as two pads are open, each compares itself only with its own last message and knows nothing of what the other has sent since.

Take two pads, A and B, with values given after the dead zone. A holds its stick at 1, so "Horizontal" is 1. B moves to 0.5, which differs from B's own `sentHorizontal` of 0, so the axis becomes 0.5. B then returns to 0, which differs from 0.5, and the axis is set to 0. A is still pushed fully over, but a stick held perfectly still sends no event, so the steering stays at 0 until A moves to a different value.

Unplugging has the same flaw. The removal case sets "Horizontal" to 0 whenever the departing pad's `sentHorizontal` is not 0, and does the same for "Vertical". The comment there promises that an idle pad leaves steering from another source alone. That holds for an idle pad, but a pad that was steering takes the other pad's value with it. It also queues a release for everything in `held` without asking whether another pad holds the same button.

The remedy is to keep only physical facts in `Pad` and to move what the game was told into `Window::Impl`, next to the map of pads. After an axis event or a removal, one function works out both axes from every open pad and compares them with the single pair of sent values. In the example, B at 0.5 gives a combined value of 1, B back at 0 also gives 1, and neither sends anything.

For combining the pads I choose the value furthest from the centre. A clamped sum is the obvious alternative, but two sticks at 0.5 would then steer fully, which neither player asked for. Letting the last moved pad win is close to the present behaviour and brings back the drop to 0. With the furthest value, a resting pad can never weaken an active one. If two pads pull equally hard in opposite directions, the first one in the map keeps the axis, so the result does not flicker.

The triggers are combined per pad first and then across pads. Right minus left is one player's intention, so mixing A's right trigger with B's left would blur two separate decisions. With A at full throttle and B's left trigger at 0.25, the present code sets "Vertical" to -0.25 on B's event. With the pads combined, the candidates are 1 and -0.25, so it stays at 1. The snap to 0 for differences below 0.02 is kept for each pad.

Buttons need more than a set of names. Within one pad, the left trigger past half travel presses `mapping_.brake`, and nothing stops a mapping from giving a face button the same name. A set holds that name once, so releasing either control erases it for both. I therefore record the name under the control that pressed it: the SDL button number, or -1 for the trigger. SDL's button numbers in these events are unsigned, so -1 cannot collide with one of them.

A release then has a simple rule. It removes the record of its own control and queues the button's release only if no record on any pad still carries that name. If A and B both hold "Horn" and B lets go, nothing is queued, and A's later release queues exactly one. Presses are queued each time, as they are now, because a second player's press is a real event and `InputState` can decide what a press of an already held button means.

Recording the name at the press also settles mapping changes. `controllerMapping()` hands out a mutable reference, so a caller may rebind while a button is down. Today the name is looked up again on release, so if `mapping_.a` changes from "Doors" to "Horn" in between, "Horn" is released and "Doors" stays held. Taking the name from the record releases "Doors". The button-up path must therefore run before the lookup, because the new mapping may have no name for that button at all.

One consequence is that a button-up with no recorded press does nothing, whereas today it queues a release of the mapped name. I consider that correct: such a release could only let go of something the pad never pressed, for instance an on-screen control of the same name.

The brake needs care when no World exists. At present the axis case stops before the brake logic, so a trigger pulled then is delivered by the first axis event after a World appears. I keep that by not recording a trigger press while `in` is null. A trigger release must be recorded even then. Otherwise a stale record would claim that the pad still holds "Brake", and another pad's release would be held back by it.

The shared axis values need a similar rule. They used to vanish with their pad, but now they outlive it, so a pad unplugged while no World exists could leave a sent value of 0.5 behind. The combining function therefore resets both to 0 when there is no `InputState`, since a World created later has been told nothing. This also means that, if the function ran during such a gap, a stick held through it is delivered by the next axis event, even if its value is the same as before.

In the removal case the order matters. The held controls are released while the pad is still in the map, and each loses its record before the search for other holders, so the pad never blocks its own release. The axes are combined only after the pad has been erased, so its last position no longer counts. For a lone pad that was steering this gives 0, as today. For a lone pad at rest nothing differs from the sent values, so steering from another source is left alone.

The tests worth having use two pads fed through `HandleEvent`, which the window input tests already use. They should check that B returning to the centre, and B being unplugged, both leave the axis at A's value. They should also check that a shared button is released only by its last holder, including a trigger and a button with the same name on one pad, and that rebinding during a hold releases the old name. A last case with one pad should confirm that unplugging it still zeroes its axes and releases its buttons.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -31,17 +30,19 @@
 Window* g_window = nullptr;
 
 // State of one open controller, kept between events because a single axis event carries one value
-// while steering and throttle are worked out from several. The sent and held members remember what
-// the game was last told, so that unplugging the pad can undo exactly that.
+// while steering and throttle are worked out from several. The axis values the game was last told
+// come from all pads together and are kept in Window::Impl.
 struct Pad {
     SDL_GameController* handle = nullptr;
     std::string name;
     // Scaled values before the dead zone: leftX is -1..1, the triggers are 0..1.
     float leftX = 0, leftTrigger = 0, rightTrigger = 0;
-    float sentHorizontal = 0, sentVertical = 0;
-    bool brake = false;
-    std::set<std::string> held;  // on-screen buttons this pad holds down
+    // Pressed control (SDL button number or kBrakeTrigger) -> the on-screen button it holds down.
+    std::map<int, std::string> held;
 };
+
+// The left trigger's key in Pad::held; SDL's button numbers in events are never negative.
+constexpr int kBrakeTrigger = -1;
 
 // Looked up anew for each event rather than cached, since the World can be replaced or absent
 // between events. Callers must handle nullptr.
@@ -137,6 +138,52 @@
     // The interval last requested through SetVSync(); -2 stands for none yet, so it differs from
     // the usual swap intervals -1, 0 and 1.
     int appliedVSync = -2;
+    // What the pads together last set the two axes to.
+    float sentHorizontal = 0, sentVertical = 0;
+
+    bool AnyPadHolds(const std::string& button) const {
+        for (auto& [id, pad] : pads)
+            for (auto& [control, name] : pad.held)
+                if (name == button) return true;
+        return false;
+    }
+
+    // Recorded even without a World, so that a later release or disconnect knows what to undo.
+    void PressPadControl(Pad& p, int control, const char* button, InputState* in) {
+        const std::string& name = p.held.emplace(control, button).first->second;
+        if (in) in->QueueButton(name, true);
+    }
+
+    // Undoes the button recorded at the press, whatever the mapping says by now. The game is told
+    // only when no other control, on this pad or another, still holds that button.
+    void ReleasePadControl(Pad& p, int control, InputState* in) {
+        auto it = p.held.find(control);
+        if (it == p.held.end()) return;
+        const std::string button = it->second;
+        p.held.erase(it);
+        if (in && !AnyPadHolds(button)) in->QueueButton(button, false);
+    }
+
+    // For each axis the pad pushed furthest counts, so a resting pad never weakens an active one.
+    void SendPadAxes(InputState* in, float stickDeadZone) {
+        if (!in) {
+            // A World that appears later has been told nothing yet.
+            sentHorizontal = sentVertical = 0;
+            return;
+        }
+        auto stronger = [](float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; };
+        float h = 0, vert = 0;
+        for (auto& [id, pad] : pads) {
+            h = stronger(h, DeadZone(pad.leftX, stickDeadZone));
+            // The triggers work against each other: right at 1 and left at 0.25 give 0.75. Tiny
+            // remainders count as 0, so that released triggers settle and stop causing updates.
+            float v = pad.rightTrigger - pad.leftTrigger;
+            if (std::fabs(v) >= 0.02f) vert = stronger(vert, v);
+        }
+        // Only changes are sent, so pads at rest never override the on-screen controls.
+        if (h != sentHorizontal) in->SetAxis("Horizontal", sentHorizontal = h);
+        if (vert != sentVertical) in->SetAxis("Vertical", sentVertical = vert);
+    }
 };
 
 // Each failure is logged and returned as text. The SDL error is copied into a string before any
@@ -491,17 +538,13 @@
             auto it = im.pads.find(e.cdevice.which);
             if (it == im.pads.end()) break;
             Pad& p = it->second;
-            // Let go of everything the pad held, so nothing stays pressed or steered.
-            if (in) {
-                for (const std::string& b : p.held) in->QueueButton(b, false);
-                // An axis is zeroed only if this pad had moved it, so unplugging an idle pad
-                // leaves steering from another source alone.
-                if (p.sentHorizontal != 0) in->SetAxis("Horizontal", 0);
-                if (p.sentVertical != 0) in->SetAxis("Vertical", 0);
-            }
+            // Let go of everything that only this pad held, so nothing stays pressed or steered.
+            while (!p.held.empty()) im.ReleasePadControl(p, p.held.begin()->first, in);
             Log::Info("game controller disconnected: " + p.name);
             if (p.handle) SDL_GameControllerClose(p.handle);
             im.pads.erase(it);
+            // After the erase, so that the axes fall back to what the remaining pads say.
+            im.SendPadAxes(in, mapping_.stickDeadZone);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -525,36 +568,28 @@
                     // Leaves the function, since the other axes drive nothing.
                     return;
             }
-            // The new position is already stored, but the sent values are not touched, so the
-            // first axis event after a World appears delivers it.
-            if (!in) break;
-            // Only changes are sent, so a pad at rest never overrides the on-screen controls.
-            float h = DeadZone(p.leftX, mapping_.stickDeadZone);
-            // The triggers work against each other: right at 1 and left at 0.25 give 0.75. Tiny
-            // remainders snap to 0, so that released triggers settle at an exact zero and stop
-            // causing updates.
-            float vert = p.rightTrigger - p.leftTrigger;
-            if (std::fabs(vert) < 0.02f) vert = 0;
-            if (h != p.sentHorizontal) in->SetAxis("Horizontal", p.sentHorizontal = h);
-            if (vert != p.sentVertical) in->SetAxis("Vertical", p.sentVertical = vert);
+            // The new position is stored even without a World, so the first axis event after one
+            // appears delivers it.
+            im.SendPadAxes(in, mapping_.stickDeadZone);
             // Beyond half travel the left trigger also presses the brake button, in addition to
             // its part in the vertical axis. The button is queued only when this state flips, not
-            // at each movement.
+            // at each movement. A press waits for a World; a release is recorded without one too.
             bool brake = p.leftTrigger > 0.5f;
-            if (brake != p.brake && mapping_.brake) {
-                p.brake = brake;
-                in->QueueButton(mapping_.brake, brake);
-                if (brake)
-                    p.held.insert(mapping_.brake);
-                else
-                    p.held.erase(mapping_.brake);
-            }
+            if (!brake)
+                im.ReleasePadControl(p, kBrakeTrigger, in);
+            else if (in && mapping_.brake && !p.held.count(kBrakeTrigger))
+                im.PressPadControl(p, kBrakeTrigger, mapping_.brake, in);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto it = im.pads.find(e.cbutton.which);
             if (it == im.pads.end()) break;
+            // A release goes by the record of its press, so it needs no look at the mapping.
+            if (e.type == SDL_CONTROLLERBUTTONUP) {
+                im.ReleasePadControl(it->second, e.cbutton.button, in);
+                break;
+            }
             const char* name = nullptr;
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A:
@@ -586,13 +621,7 @@
             }
             // Buttons that are not handled above, or have no name in the mapping, do nothing.
             if (!name) break;
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            // Recorded even without a World, so that a later disconnect knows what to release.
-            if (down)
-                it->second.held.insert(name);
-            else
-                it->second.held.erase(name);
-            if (in) in->QueueButton(name, down);
+            im.PressPadControl(it->second, e.cbutton.button, name, in);
             break;
         }
         default:
